The tests for screen fitting, label shortening and the money field check comfortable values but skip the edges. Heights on either side of the usable limit and of the 200-pixel floor are untested, and so is a request smaller than that floor. On a tiny screen only a dialog's maximum size is checked, not its actual size. A label that starts empty and has its text replaced while visible is not covered. For the money field, out-of-range amounts, a zero and a stray letter need cases. Please cover these so that regressions there are caught; program behaviour must stay as it is.

The size checks use one monitor of 1366 × 728 and ask for 1600 × 900, which is far too large, and for 800 × 600, which fits easily. The interesting point lies between them, at 688, because 40 pixels of height are held back. A function that shortened a window only when it exceeded the full 728 would still pass both checks: 900 would become 688 and 600 would stay 600. A request of 689 would then come back as 689 and run under the title bar, and no check would notice.

I therefore pin both sides of that limit. A request of 1366 × 688 must come back untouched, and 1367 × 689 must come back as 1366 × 688. The floor gets the same treatment. Today only a usable height of 230 is tried, where 190 is raised to 200. With a height of 240 the subtraction gives exactly 200, and with 241 it gives 201, so these two values show that the floor stops applying where it should. I also ask for 150 on the 230-pixel monitor and expect 150, since the floor limits how far a window is cut and is no reason to enlarge a small one. The nearby 100 × 100 request on the real screen already points to that reading.

For the tiny screen, the test calls encajar_en with a 200 × 100 rectangle and looks only at maximumSize, which must be 320 × 240. What a person at the counter sees is the window's real size, so I add checks on width and height. A QDialog that has never been resized or shown starts larger than 320 × 240 in Qt, so the checks do demand that it shrinks. I use upper bounds rather than equality, because the exact size inside the maximum is not something this test needs to decide.

The label needs its own case. Its last existing check covers a hidden label, which keeps the whole text. The opposite situation, replacing the text while the label is on screen, deserves a test of its own, because setText must then shorten the new text without help from a show event. I start from a default-constructed label, so the empty string is covered as well: both text and texto_completo must be empty after the window is shown.

In that test a long sentence set in a 200-pixel window must end in "…", while texto_completo still returns the whole sentence. Setting "Caja" afterwards must show exactly "Caja", so no ellipsis or old text lingers. I run the event loop after each change, in case setText leads to a new layout pass. I leave out the tooltip for the empty label, because the header only says that the tooltip carries the whole text and does not say what happens when there is none.

campo_dinero is documented as accepting 0 to 1,000,000 with two decimals. I set 1000000.01 and expect 1000000.0 displayed as "$ 1,000,000.00", and then set -1 and expect 0.0. The zero is then useful in itself: tabbing into the field must select "0.00", and typing "7" must give 7.0. If the selection were lost, the digit could land beside the old zeros instead of replacing them.

The invalid key gets a separate test. After a Tab the amount is selected, so typing "x" could wipe it if the letter were accepted even for a moment. Qt's validator for the spin box rejects the letter and restores the text, so I expect the value 1050.0 and the text "$ 1,050.00". I avoid using a minus sign for this, because Qt treats a lone minus as an unfinished number when the minimum is zero, and the outcome would then be less clear.

I considered typing an amount above the maximum digit by digit, but the result would depend on which keystroke the validator refuses, and that says more about Qt than about this field. Setting the value directly tests the range itself. All the new cases rely on functions and headers that the tests already use, and the existing checks keep their expectations.

@@ -32,6 +32,13 @@
   EXPECT_EQ(tamano_que_cabe_en(monitor, 800, 600), std::make_pair(800, 600));
   // Here 230 - 40 = 190 falls under the minimum height, so 200 is returned.
   EXPECT_EQ(tamano_que_cabe_en(QRect(0, 0, 1366, 230), 1600, 900).second, 200);
+  // Both sides of the limit: an exact fit is left alone, one pixel more is cut.
+  EXPECT_EQ(tamano_que_cabe_en(monitor, 1366, 688), std::make_pair(1366, 688));
+  EXPECT_EQ(tamano_que_cabe_en(monitor, 1367, 689), std::make_pair(1366, 688));
+  // The floor stops applying at 240 - 40 = 200, and it does not enlarge a smaller request.
+  EXPECT_EQ(tamano_que_cabe_en(QRect(0, 0, 1366, 240), 1600, 900).second, 200);
+  EXPECT_EQ(tamano_que_cabe_en(QRect(0, 0, 1366, 241), 1600, 900).second, 201);
+  EXPECT_EQ(tamano_que_cabe_en(QRect(0, 0, 1366, 230), 800, 150).second, 150);
   auto [ancho, alto] = tamano_que_cabe(nullptr, 100, 100);  // la pantalla de pruebas es mayor
   EXPECT_EQ(ancho, 100);
   EXPECT_EQ(alto, 100);
@@ -58,6 +65,9 @@
   QDialog chico;
   encajar_en(&chico, QRect(0, 0, 200, 100));
   EXPECT_EQ(chico.maximumSize(), QSize(320, 240));
+  // The window itself has to shrink too, not just its limit.
+  EXPECT_LE(chico.width(), 320);
+  EXPECT_LE(chico.height(), 240);
 }
 
 TEST(Pantalla, DialogoQueCabeSeAjustaSoloLaPrimeraVez) {
@@ -122,6 +132,25 @@
   e->hide();
   e->setText(QStringLiteral("Otro nombre"));
   EXPECT_EQ(e->text(), QStringLiteral("Otro nombre"));  // oculta guarda el texto entero
+}
+
+TEST(EtiquetaQueSeEncoge, CambiarElTextoALaVistaLoVuelveARecortar) {
+  QWidget ventana;
+  auto* fila = new QHBoxLayout(&ventana);
+  auto* e = new EtiquetaQueSeEncoge;
+  fila->addWidget(e);
+  ventana.resize(200, 40);
+  ventana.show();
+  EXPECT_TRUE(e->text().isEmpty());
+  EXPECT_TRUE(e->texto_completo().isEmpty());
+  const QString largo = QStringLiteral("Entrega de cobijas, cortinas y manteles planchados el sábado por la tarde");
+  e->setText(largo);
+  QApplication::processEvents();
+  EXPECT_EQ(e->texto_completo(), largo);
+  EXPECT_TRUE(e->text().endsWith(QStringLiteral("…")));
+  e->setText(QStringLiteral("Caja"));
+  QApplication::processEvents();
+  EXPECT_EQ(e->text(), QStringLiteral("Caja"));  // lo que cabe sale entero
 }
 
 // El campo de dinero en una ventana activa, con el filtro de seleccionar al enfocar.
@@ -188,6 +217,27 @@
   EXPECT_DOUBLE_EQ(campo->value(), 1050.25);
 }
 
+TEST_F(CampoDeDinero, LosLimitesSeRespetanYElCeroSeReemplaza) {
+  campo->setValue(1000000.01);
+  EXPECT_DOUBLE_EQ(campo->value(), 1000000.0);
+  EXPECT_EQ(campo->text(), QStringLiteral("$ 1,000,000.00"));
+  campo->setValue(-1);
+  EXPECT_DOUBLE_EQ(campo->value(), 0.0);
+  QTest::keyClick(otro, Qt::Key_Tab);
+  atender_lo_pendiente();
+  EXPECT_EQ(linea()->selectedText(), QStringLiteral("0.00"));
+  QTest::keyClicks(linea(), QStringLiteral("7"));
+  EXPECT_DOUBLE_EQ(campo->value(), 7.0);
+}
+
+TEST_F(CampoDeDinero, UnaLetraNoBorraLaCantidadSeleccionada) {
+  QTest::keyClick(otro, Qt::Key_Tab);
+  atender_lo_pendiente();
+  QTest::keyClicks(linea(), QStringLiteral("x"));
+  EXPECT_DOUBLE_EQ(campo->value(), 1050.0);
+  EXPECT_EQ(campo->text(), QStringLiteral("$ 1,050.00"));
+}
+
 TEST_F(CampoDeDinero, UnCampoDeSoloLecturaNoSeToca) {
   campo->setReadOnly(true);
   QTest::mouseClick(linea(), Qt::LeftButton, {}, QPoint(5, 5));
